The custom key field can show text that is not a captured key. A key that has no name for us is refused as a capture, but the character it types stays in the field and looks like the chosen key. The step that closes the field after a capture also runs blindly. If the field has been opened again by then, it closes the new opening, and if the key panel has gone, it still gives Apply the focus. A refused key should leave no text behind, a new opening should stay open, and Apply should take the focus only while the key panel is showing.

OnRawKeyboard decodes one raw record and returns at once unless the event is a keyboard press with a name and is not a modifier. For an accepted press it stores the code and the name, writes the name into the field and posts a task. That task hides the editor, writes the name a second time, stops the capture and moves the focus to Apply. The second write matters, because the ordinary key message comes after the raw record and can type into the open editor.

The early return ignores that same fact for a refused key. The condition refuses an event whose name is empty, which is right, since there is nothing to show or store for it. However, the key message still follows, and if the key produces a character, the editor takes it. Nothing puts the text back afterwards. The field then looks as if a key had been chosen, although captured_key_ was never set by that press.

The posted task has a related weakness: it assumes that the page is still in the state it was in when the key was pressed. Messages that are already queued run before the task, and one of them may close the key panel or open the field again. The task checks only that the field, the Apply control and the dialog exist, so it would hide an editor that belongs to a newer opening, or focus a button on a panel that is no longer showing. This needs quick input or a slow loop, but a focused hidden Apply is unpleasant, because the next Space or Enter would probably reach it.

My plan is to post a follow-up for every record handled while the field waits for a key, and to let it know whether its own record was taken. If it was not, or if capture_done_ is false again, the task only writes captured_name_ back into the field, and only while the capture is still running. Otherwise it finishes as it does today. The taken value has to travel with the task. If the task looked at capture_done_ alone, the follow-up of a refused key could run just after a good key was captured and close the field before that key's own message had passed. With Tab, that message would then act on Apply instead of on the field.

Making the editor read-only during capture would be the obvious alternative. I prefer not to, because it changes a setting of the field that the rest of the page may also manage, and I would have to check how a read-only editor treats Tab, Enter and Esc. Writing the text back after the key message follows the approach already used for accepted keys. The page also has sub_panel_, which records which sub-panel is open, so comparing it with kKeyPanel is enough to guard the focus move.

Take a key that types "é" but decodes to an empty name. Under the present lines the function returns, the field keeps "é" and captured_key_ stays 0 if it was 0 before. Under the new lines taken is false, and the task sets the field to captured_name_, which is empty while no key has been captured, so the capture goes on with a blank field. For the letter A, with code 65, both versions store 65 and the name, close the field and focus Apply.

Releases and modifiers also get the follow-up. That is deliberate: if the character arrives later than the task for the press, the release record clears it. For a modifier, the write merely repeats the empty text. Once a key has been taken, the guard at the top still returns early, so later records post nothing. A capture that has already ended is left alone in the refused case, because other code may have given the field a text by then.

Decoding and the acceptance test move into two small helpers next to IsModifierKey. OnRawKeyboard then reads as decode, take, follow up, and the acceptance rule is stated positively in one place. The rule itself is unchanged: keyboard kind, direction 0, a name, and no modifier.

A test should pin down four things. An unnamed key that types a character leaves the field empty and the capture running, and a named key pressed afterwards is still captured. A field reopened before the follow-up runs stays open. Closing the key panel before the follow-up runs leaves the focus off Apply. Finally, Tab, Enter and Esc are still captured and end with the focus on Apply while the key panel is open.

@@ -1,4 +1,5 @@
-// The button page's custom key capture: one key per opening from raw keyboard records.
+// The button page's custom key capture: one key per opening from raw keyboard records. The
+// field shows the captured key's name; what a refused key types into it is taken out again.
 #include "platform/gui/Native.h"
 #include "store/KeyFunction.h"
 #include "ui/ButtonPage.h"
@@ -16,6 +17,25 @@
 // Modifier keys are chosen with the toggles, never captured: the generic and the sided
 // Shift, Ctrl and Alt, and both Win keys.
 bool IsModifierKey(int vk) { return (vk >= 16 && vk <= 18) || vk == 91 || vk == 92 || (vk >= 160 && vk <= 165); }
+
+// The key event of a packed raw keyboard record.
+KeyEvent DecodeKey(KeyRecorder& recorder, LPARAM lParam) {
+  const Native::RawKeyboard raw = Native::UnpackRawKeyboard(lParam);
+  RawInput input;
+  input.type = RawInputType::kKeyboard;
+  input.keyboard.make_code = raw.make_code;
+  input.keyboard.flags = raw.flags;
+  input.keyboard.virtual_key = raw.virtual_key;
+  input.keyboard.message = raw.message;
+  KeyEvent event;
+  recorder.Decode(input, event);
+  return event;
+}
+
+// What the field takes: the press of a named key that is no modifier.
+bool IsCapturablePress(const KeyEvent& event) {
+  return event.kind == kKeyEventKeyboard && event.direction == 0 && !event.name.empty() && !IsModifierKey(event.code);
+}
 
 }  // namespace
 
@@ -40,32 +60,33 @@
 
 void ButtonPage::OnRawKeyboard(LPARAM lParam) {
   if (capture_mode_ != kCaptureMode || !recorder_ || capture_done_) return;
-  const Native::RawKeyboard raw = Native::UnpackRawKeyboard(lParam);
-  RawInput input;
-  input.type = RawInputType::kKeyboard;
-  input.keyboard.make_code = raw.make_code;
-  input.keyboard.flags = raw.flags;
-  input.keyboard.virtual_key = raw.virtual_key;
-  input.keyboard.message = raw.message;
-  KeyEvent event;
-  recorder_->Decode(input, event);
-  if (event.kind != kKeyEventKeyboard || event.direction != 0 || event.name.empty() || IsModifierKey(event.code))
-    return;
-  captured_key_ = event.code;
-  captured_name_ = event.name;
-  capture_done_ = true;
-  if (auto* field = As<MEdit>(kKeyField)) field->SetEditText(captured_name_);
-  // One key per opening: once the key message that follows has passed (Tab, Enter or Esc
-  // included), the field closes and Apply takes the focus.
+  const KeyEvent event = DecodeKey(*recorder_, lParam);
+  const bool taken = IsCapturablePress(event);
+  if (taken) {
+    captured_key_ = event.code;
+    captured_name_ = event.name;
+    capture_done_ = true;
+    if (auto* field = As<MEdit>(kKeyField)) field->SetEditText(captured_name_);
+  }
+  // The key message that follows may still type into the field, so the rest waits until it
+  // has passed (Tab, Enter or Esc included). One key per opening: after a taken key the field
+  // closes and Apply takes the focus; after any other record only the text is put right.
   const HWND owner = Owner();
   Native::PostTask(
-      [this] {
-        if (auto* field = As<MEdit>(kKeyField)) {
+      [this, taken] {
+        auto* field = As<MEdit>(kKeyField);
+        // Nothing taken, or the field was opened again since: that capture goes on.
+        if (!taken || !capture_done_) {
+          if (field && capture_mode_ == kCaptureMode) field->SetEditText(captured_name_);
+          return;
+        }
+        if (field) {
           field->HideEdit();
           field->SetEditText(captured_name_);
         }
         StopCapture();
-        if (MControl* apply = Control(kKeyApply); apply && context_.dialog)
+        // The key panel may have been closed meanwhile; a hidden Apply must not get the focus.
+        if (MControl* apply = Control(kKeyApply); apply && context_.dialog && sub_panel_ == kKeyPanel)
           MControl::MoveFocus(&context_.dialog->GetPaintManager(), apply);
       },
       owner);
